The plug repair tests build one container in which every kind of damage sits together, and almost all of it is in a single module. One report for that module therefore satisfies the check, even if only one kind of dropped plug raises it. The test of repaired or valid lists also never reads a valid one. Let a test choose which damage the container has. Check that a repeated, an undeclared and a misfitting plug are each repaired and reported alone, that a missing plug is filled in silently, that the forbidden line goes from an otherwise sound list, and that an undamaged container reads silently.

DamagedContainer takes no argument today and always applies the same five damages. The module "Damaged" gets a second plug with index 0 fed from "Text Out", a plug with index 40 that no declaration covers, and a CPlugIO2 with index 3 in place of "Out". Its "In" is also fed by a line from "List Out". The fifth damage is in "Old", which loses its "Mode".

The first test reads that container and expects exactly one message, "Damaged : damaged plug list repaired". The text names the module and not the cause, and three different dropped plugs sit in that module. The expectation therefore only proves that at least one of them raises the report. Suppose the repair dropped the pass-through plug but forgot to mark the list as repaired. The repeat and the plug with index 40 would still mark it, Shown() would give the same single text, and the test would pass.

The second gap is in RepairedOrValidListReadsBackUnchangedAndSilently. Its name promises a valid list, but it starts from the fully damaged container, so the only input it reads back is a repaired one. Nothing there says that a container of these three modules without damage reads silently the first time. A repair that was too eager and dropped a sound plug would not be caught by that test.

Both gaps have the same cause: the fixture cannot be asked for less than everything. I want the fixture to accept the damages as a set and to default to all of them. The existing call in the first test then keeps its meaning, and a new test can ask for a single damage by name. An empty set gives the sound container that the second test needs.

I considered writing one small builder per damage. Each would repeat the setup of the three modules with their names and the "kept" value, and the combined container would still need its own copy. Five bool parameters would avoid that, but a call such as DamagedContainer(false, true, false, false, false) is hard to read. An enum with a std::set reads well at the call. It needs the <set> include, and contains is a C++20 member. The program already relies on C++20 features such as std::erase on vectors and std::span, so that is no new demand.

Inside the fixture the order of the steps must stay. The repeat is added and connected before the list line, and "Out" is removed before its replacement is added. I only put each step under its own condition. With all five values in the set, the fixture performs the same operations in the same sequence as now, so the combined test still sees the container it was written for.

The expectations for the read result are the same whichever damage was applied. "Damaged" ends with the indexes 0, 1, 2 and 3, "In" holds "kept", "Out" is no CPlugIO2, "Old" ends with 0, 1 and 2, and no CLine2 is left among the children. That last point holds for every choice, because the only two lines that the fixture can draw are the one to the dropped repeat and the one from a list to a text plug. I move these checks from the first test into one helper, ExpectDeclaredPlugsAndNoLines, so that the tests cannot drift apart. None of the checks is lost by the move.

The check that "Mode" holds the declared default "1" stays in the first test. It concerns a plug that the repair has just made, and in most of the new cases "Mode" was never removed. "Old" is also damaged independently of "Damaged", so repeating the value check for the missing plug alone would add nothing. The index list in the helper already shows that the plug is back.

The new table has four rows. Take the one for the plug with index 40. Today that plug exists only beside the repeat and the pass-through plug, and the one message covers all three. Under the new test the container has only that fault. The helper expects the indexes 0 to 3 without 40, and Shown() must equal the one "Damaged" text. If this kind of drop went unreported, Shown() would be empty and the row would fail under its own trace. The row for the missing plug works the other way round. "Old" has to get index 1 back, and Shown() has to be empty, because a plug that an older project lacks is no damage.

These expectations follow from what the module class promises. RepairPlugList drops a plug outside the declarations, a repeat of a plain declaration's plug and a plug that does not fit, while OnLoaded reports a list that had to drop plugs. A plain declaration without a plug just gets a new one. So three rows expect the report and one expects silence.

The line from "List Out" to "In" needs separate treatment. In the combined container it is dropped too, but since "Damaged" reports anyway, the present check cannot tell whether such a line alone would raise a report. I do not want to guess that, so this damage stays out of the table. Its own test states only what is already established, namely that the line disappears and the lists end as declared. It still adds something, because it shows that the line goes without any plug of the module being at fault.

The second test becomes a loop over two inputs, the full set and the empty one. After the first read, Shown() must be empty exactly when no damage was asked for, which pins the silence of a valid list and the report of a damaged one in a single comparison. The second read then has to keep the indexes of all three modules and stay silent, as it does now. I also run the helper on the second result, so that the value "kept" and the absence of lines are confirmed there and not just the indexes.

Captured messages need care now that tests loop. SetUp clears them once per test, so a second round would inherit the texts of the first. Each round therefore clears them before it builds its container. Clearing before the build also means that a refused connection message from the fixture itself would show up in the comparison. In the second test the existing clear between the two reads remains necessary, because the first read of the damaged container reports.

I leave the spare-copy and wall tests alone, since they build containers of their own and do not use this fixture. The comment above DamagedContainer has to change, because it describes the damages as always present. After the change it describes them as what a caller can ask for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +45,25 @@
   return texts;
 }
 
+// What can be wrong in a damaged container.
+enum class Damage { kRepeatedPlug, kUndeclaredPlug, kPassThroughPlug, kListLine, kMissingPlug };
+const std::set<Damage> kAllDamages = {Damage::kRepeatedPlug, Damage::kUndeclaredPlug, Damage::kPassThroughPlug,
+                                      Damage::kListLine, Damage::kMissingPlug};
+
+// What a damaged container reads as, whichever damages it had.
+void ExpectDeclaredPlugsAndNoLines(const CContainer& read) {
+  const CUG& damaged = Named(read, "Damaged");
+  EXPECT_EQ(Indexes(damaged), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(damaged.GetPlug("In")->GetValue(), "kept") << "the first plug of a declaration stays";
+  EXPECT_EQ(dynamic_cast<const CPlugIO2*>(damaged.GetPlug("Out")), nullptr) << "made from the declaration";
+  EXPECT_EQ(Indexes(Named(read, "Old")), (std::vector<int>{0, 1, 2}));
+
+  // The line to a dropped repeat goes with it, and the line from a list to a text plug too.
+  EXPECT_EQ(Named(read, "Source").GetPlug("Text Out")->GetLineCount(), 0);
+  EXPECT_EQ(damaged.GetPlug("In")->GetLineCount(), 0);
+  for (const std::unique_ptr<CDocOb>& child : read.GetChildren()) EXPECT_EQ(dynamic_cast<CLine2*>(child.get()), nullptr);
+}
+
 // How a project that was read is stored and read once more.
 enum class ReadAgain { kAtItsVersion, kPasted, kFromCheckpoint };
 
@@ -71,10 +91,11 @@
  protected:
   void SetUp() override { platform::os::ClearCapturedMessages(); }
 
-  // "Damaged" ("In", "Link", "Spare", "Out") also holds a repeat of "In" fed by a line, a plug
-  // of no declaration, and a pass-through plug where "Out" belongs; "In" is fed by a line from a
-  // list output, which no connection rule allows; "Old" lacks its "Mode".
-  std::unique_ptr<CContainer> DamagedContainer() {
+  // "Damaged" ("In", "Link", "Spare", "Out"), "Old" and "Source", sound but for the damages asked
+  // for: in "Damaged" a repeat of "In" fed by a line, a plug of no declaration, a pass-through
+  // plug where "Out" belongs, and a line from a list output to "In", which no connection rule
+  // allows; "Old" without its "Mode".
+  std::unique_ptr<CContainer> DamagedContainer(const std::set<Damage>& damages = kAllDamages) {
     std::unique_ptr<CContainer> container = ContainerMadeByName();
     auto* damaged = new CUG(&TestType(kSparePlugType));
     auto* old = new CUG(&TestType(kThreePlugType));
@@ -84,15 +105,21 @@
     old->SetName("Old");
     source->SetName("Source");
     damaged->GetPlug("In")->SetValueText("kept");
-    auto repeat = std::make_unique<CPlug2>(nullptr, 0, "repeat");
-    CPlug2* const fed = repeat.get();
-    damaged->AddPlug(std::move(repeat));
-    EXPECT_NE(source->GetPlug("Text Out")->ConnectTo(fed), nullptr);
-    EXPECT_NE(container->Connect(source->GetPlug("List Out"), damaged->GetPlug("In")), nullptr);
-    damaged->AddPlug(std::make_unique<CPlug2>(nullptr, 40, "far"));
-    damaged->RemovePlug(damaged->GetPlug("Out"));
-    damaged->AddPlug(std::make_unique<CPlugIO2>(nullptr, 3, "Out"));
-    old->RemovePlug(old->GetPlug("Mode"));
+    if (damages.contains(Damage::kRepeatedPlug)) {
+      auto repeat = std::make_unique<CPlug2>(nullptr, 0, "repeat");
+      CPlug2* const fed = repeat.get();
+      damaged->AddPlug(std::move(repeat));
+      EXPECT_NE(source->GetPlug("Text Out")->ConnectTo(fed), nullptr);
+    }
+    if (damages.contains(Damage::kListLine)) {
+      EXPECT_NE(container->Connect(source->GetPlug("List Out"), damaged->GetPlug("In")), nullptr);
+    }
+    if (damages.contains(Damage::kUndeclaredPlug)) damaged->AddPlug(std::make_unique<CPlug2>(nullptr, 40, "far"));
+    if (damages.contains(Damage::kPassThroughPlug)) {
+      damaged->RemovePlug(damaged->GetPlug("Out"));
+      damaged->AddPlug(std::make_unique<CPlugIO2>(nullptr, 3, "Out"));
+    }
+    if (damages.contains(Damage::kMissingPlug)) old->RemovePlug(old->GetPlug("Mode"));
     return container;
   }
 };
@@ -100,31 +127,57 @@
 TEST_F(PlugRepairTest, DamagedListIsMatchedToTheDeclarations) {
   const std::unique_ptr<CContainer> read = StoredAndRead(*DamagedContainer());
   ASSERT_NE(read, nullptr);
-  const CUG& damaged = Named(*read, "Damaged");
-  EXPECT_EQ(Indexes(damaged), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(damaged.GetPlug("In")->GetValue(), "kept") << "the first plug of a declaration stays";
-  EXPECT_EQ(dynamic_cast<const CPlugIO2*>(damaged.GetPlug("Out")), nullptr) << "made from the declaration";
-  const CUG& old = Named(*read, "Old");
-  EXPECT_EQ(Indexes(old), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(old.GetPlug("Mode")->GetValue(), "1") << "the declared default";
-
-  // The line to the dropped repeat went with it, and the line from a list to a text plug too.
-  EXPECT_EQ(Named(*read, "Source").GetPlug("Text Out")->GetLineCount(), 0);
-  EXPECT_EQ(damaged.GetPlug("In")->GetLineCount(), 0);
-  for (const std::unique_ptr<CDocOb>& child : read->GetChildren()) EXPECT_EQ(dynamic_cast<CLine2*>(child.get()), nullptr);
+  ExpectDeclaredPlugsAndNoLines(*read);
+  EXPECT_EQ(Named(*read, "Old").GetPlug("Mode")->GetValue(), "1") << "the declared default";
 
   // Only what had to be dropped is reported; a plug that an older project lacks is no damage.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Damaged : damaged plug list repaired"}));
 }
 
 TEST_F(PlugRepairTest, RepairedOrValidListReadsBackUnchangedAndSilently) {
-  const std::unique_ptr<CContainer> repaired = StoredAndRead(*DamagedContainer());
-  ASSERT_NE(repaired, nullptr);
-  platform::os::ClearCapturedMessages();
-  const std::unique_ptr<CContainer> again = StoredAndRead(*repaired);
-  ASSERT_NE(again, nullptr);
-  for (const char* name : {"Damaged", "Old", "Source"}) EXPECT_EQ(Indexes(Named(*again, name)), Indexes(Named(*repaired, name)));
-  EXPECT_TRUE(Shown().empty());
+  for (const std::set<Damage>& damages : {kAllDamages, std::set<Damage>{}}) {
+    SCOPED_TRACE(damages.empty() ? "valid" : "repaired");
+    platform::os::ClearCapturedMessages();
+    const std::unique_ptr<CContainer> first = StoredAndRead(*DamagedContainer(damages));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Shown().empty(), damages.empty());
+    platform::os::ClearCapturedMessages();
+    const std::unique_ptr<CContainer> again = StoredAndRead(*first);
+    ASSERT_NE(again, nullptr);
+    for (const char* name : {"Damaged", "Old", "Source"}) {
+      EXPECT_EQ(Indexes(Named(*again, name)), Indexes(Named(*first, name)));
+    }
+    ExpectDeclaredPlugsAndNoLines(*again);
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
+// The report names the module and not the cause, so each kind of dropped plug has to raise it
+// without the others; a missing plug does not raise it.
+TEST_F(PlugRepairTest, EachPlugDamageAloneIsRepaired) {
+  struct Case {
+    const char* what;
+    Damage damage;
+    bool reported;
+  };
+  for (const Case& c : {Case{"a repeated plug", Damage::kRepeatedPlug, true},
+                        Case{"a plug of no declaration", Damage::kUndeclaredPlug, true},
+                        Case{"a pass-through plug for a plain one", Damage::kPassThroughPlug, true},
+                        Case{"a missing plug", Damage::kMissingPlug, false}}) {
+    SCOPED_TRACE(c.what);
+    platform::os::ClearCapturedMessages();
+    const std::unique_ptr<CContainer> read = StoredAndRead(*DamagedContainer({c.damage}));
+    ASSERT_NE(read, nullptr);
+    ExpectDeclaredPlugsAndNoLines(*read);
+    EXPECT_EQ(Shown(), c.reported ? std::vector<std::string>{"Damaged : damaged plug list repaired"} : std::vector<std::string>{});
+  }
+}
+
+// The line goes because of the plugs it joins, also when no plug of the module is at fault.
+TEST_F(PlugRepairTest, ALineFromAListToATextPlugIsDroppedFromASoundList) {
+  const std::unique_ptr<CContainer> read = StoredAndRead(*DamagedContainer({Damage::kListLine}));
+  ASSERT_NE(read, nullptr);
+  ExpectDeclaredPlugsAndNoLines(*read);
 }
 
 // A spare declaration takes any number of copies, connected or not, and a GUI-link plug keeps
